Newly built pipelines can be missing from the saved pipeline cache, so the next start has to build them again. The two-minute autosave treats builds as handled even if its save could not start or failed. A save that coincides with pipeline creation can write only part of the cache. A slow background save can finish after a later save and put its older data back over the newer file. Unsaved builds should be tried again at a later two-minute check, saves should aim for the whole cache, and older data should not replace newer. A cache that is empty or over the size limit needs no retry.

The file on disk is only useful if it holds the pipelines that were built. The present save path can lose some of them in three ways. They look separate, but they share a cause: a save produces no outcome that anything else can use. The function returns void, its failures are bare returns, and neither the autosave check nor an overlapping save can tell what happened.

The first loss is in the autosave check. It compares `builds` with `g_auto_marker`, stores the new count in the marker, and then calls `vk_pipeline_cache_save_async` without looking at the result. That function returns 1 when a save is already running and an error number when the thread cannot be created. In both cases the marker has already moved, so the check believes the builds are covered.

Take a marker of 40 and a check that arrives with `builds` at 55 while another asynchronous save is still running. Today the marker becomes 55 and no save starts. If no further pipeline is built, the next check finds 55 equal to 55 and returns, and so does every check after it. The 15 new pipelines then depend on a later save from somewhere else. With the new order the marker stays at 40 when the call returns nonzero, so the next check still sees a difference and tries again.

Moving the marker is not enough, because a save can start properly and then fail. A full disk makes `write_all` or `fsync` fail, and a folder that cannot be created ends the save before any file is opened. By then the autosave check has returned and the marker correctly says 55. I therefore need a second piece of state that the save itself sets, and the check has to consult it together with the count.

I use an atomic flag, `g_save_again`. The save sets it once it has a copy to write and stores the real answer only after the new file is in place. The early returns for a failed `mkdir`, `open`, write or rename then need no code of their own, because they simply leave the flag set. The flag is atomic because the save may run on its detached thread while the check runs on another. Changing `vk_pipeline_cache_save` to return a status would be the more obvious route, but its declaration is shared with the rest of the program, and the outcome of a detached thread would still need somewhere to live.

Not every save that writes nothing should be repeated. An empty cache has nothing to store, and a cache above `VK_PIPELINE_CACHE_MAX` would be refused again with the same message every two minutes. I count both as settled, so the flag is cleared and only a changed build count brings another attempt. A failed `malloc` or a failed driver call is different, since it may well work later, so those keep the flag set. The out-of-memory line can consequently appear once per check until a save succeeds, which I think is right for a condition that persists.

The second loss is the partial copy. The save asks the driver for a size, allocates that much and then asks for the data. If pipelines are created between the two calls, the driver returns `VK_INCOMPLETE` with only what fits, and the present code writes that part. Suppose the first call answers 1,000,000 bytes and the cache then grows to 1,200,000. At most 1,000,000 bytes reach the file, although the whole cache is one more query away.

The new `take_snapshot` repeats both calls in that case, up to four attempts in total. In the example the second attempt asks for the size again, gets 1,200,000 and normally returns everything. Allocating some headroom would be an alternative, but any amount is a guess, and a burst of pipeline creation could exceed it. An unlimited loop is no better, because a thread that keeps creating pipelines could hold the save up indefinitely.

If the fourth attempt is still incomplete, I keep the part, since it remains a valid cache and is what gets written today. The outcome is not settled, however, so the flag stays set and the next check saves again. One corner does behave differently: if the cache crosses the 128 MiB limit between attempts, the save now reports the limit and writes nothing, where it would have stored the earlier part. I accept that, because the cache is over the limit by then and the limit is meant to apply to it.

The third loss is about order. The window code waits for a running asynchronous save for at most 500 rounds of 10 ms and then calls `vk_pipeline_cache_save` regardless. If the background save is still writing at that point, both saves have their own temporary file, so neither corrupts the other. Whichever calls `rename` last wins, though. A background save that took its copy earlier can finish later and put the older data back over the newer file.

To prevent this, each save gets a number that follows the age of its data. The number already exists as `g_save_counter`, but today it is taken after the copy, when the temporary name is built, so it says nothing reliable about which copy is newer. I take the number and the copy under one mutex, which means a higher number cannot hold older data. The same number then goes into the temporary name, and the counter no longer has to be atomic because the mutex guards it.

The rename moves into `replace_file`, which takes the same mutex and compares the save's number with `g_written_end`, one past the number of the newest copy in place. Say the background save has number 6 and the exit save has number 7. If 7 renames first, `g_written_end` becomes 8, and when 6 arrives it finds 6 below 8, deletes its temporary file and reports success. If 6 arrives first, `g_written_end` becomes 7 and save 7 still replaces the file. Starting at 0 works for save number 0, because 0 is not below 0.

I considered holding the mutex for the entire save, which would also give a correct order. It would make the exit save wait for the other save's disk writes and `fsync`, and the bounded wait in the window code suggests that shutdown should not depend on a slow disk. With the lock around the driver copy and the rename only, the slow part stays outside it. An exit save may still wait briefly while the other save copies its data, which is memory work in the driver.

A persistent failure now costs one attempt per two-minute check, including a copy of the cache, where today it costs nothing until the count changes. That seems a fair price, because the timer restarts at every check and so bounds the rate. Hidden runs without `TAVO_SAVE_CACHE` return before the flag is touched, so they gain no retries. The flag does not track which of two overlapping saves set it last, but that overlap mainly arises at exit, when probably no further check follows.

Tests should pin down the autosave rule first: after a failed save, a check with an unchanged count 120 s later starts another, and after a successful one it does not. With a substitute driver, returning `VK_INCOMPLETE` once should give a file with the full second copy, and returning it every time should still give a file. The ordering needs two saves whose renames happen in reverse, with the newer bytes remaining and no temporary file left. An oversized cache should print its line once for an unchanged count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/nvn/vulkan/device/vk_context.h"
 #include "runtime/nvn/vulkan/device/vk_fatal.h"
@@ -21,12 +22,21 @@
 // vk_pipeline_cache_save_async and cleared by save_thread, or by save_async itself when thread
 // creation fails.
 std::atomic<uint32_t> g_saving{0};
-// Combined with the process id, gives each temporary file a distinct name, so overlapping saves
-// never share one.
-std::atomic<uint32_t> g_save_counter{0};
+// How often one save asks for the cache again when it grows while being copied.
+constexpr int SNAPSHOT_ATTEMPTS = 4;
+// Guards the two save numbers below. It is held while a copy is taken and while a file is put in
+// place, never during the slow write between them.
+std::mutex g_order_lock;
+// The number of the next save. Combined with the process id, it gives each temporary file a
+// distinct name, so overlapping saves never share one.
+uint32_t g_save_counter;
+// One past the number of the newest copy put in place; 0 while there is none.
+uint32_t g_written_end;
+// Set while the last save has not brought the whole cache to the file and a later one may.
+std::atomic<bool> g_save_again{false};
 // 0 means the autosave timer has not started yet.
 uint64_t g_auto_start_ns;
-// The build count seen at the last two-minute check.
+// The build count at the last two-minute check that started a save.
 uint64_t g_auto_marker;
 
 // Reads 4 bytes through memcpy, so the pointer need not be aligned; the byte order is the host's.
@@ -71,6 +81,45 @@
     return data;
 }
 
+// A malloc'ed copy of the driver's cache, or null when there is none to write. number_out gets
+// the copy's place in the order of saves. settled_out tells whether no later save is needed for
+// this state of the cache: the copy is whole, or the cache is empty or over the size limit.
+uint8_t *take_snapshot(size_t *size_out, uint32_t *number_out, bool *settled_out)
+{
+    // One lock covers the number and the copy, so a higher number never holds older data.
+    const std::lock_guard<std::mutex> lock(g_order_lock);
+    *number_out = g_save_counter++;
+    *settled_out = false;
+    for (int attempt = 1;; attempt++) {
+        size_t size = 0;
+        // This first call asks only for the size.
+        if (vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, nullptr) != VK_SUCCESS) return nullptr;
+        if (size == 0 || size > VK_PIPELINE_CACHE_MAX) {
+            if (size != 0)
+                std::fprintf(stderr, "[vk] pipeline cache not saved: %zu bytes exceeds 128 MiB safety limit\n", size);
+            *settled_out = true;
+            return nullptr;
+        }
+        uint8_t *data = static_cast<uint8_t *>(std::malloc(size));
+        if (!data) {
+            std::fprintf(stderr, "[vk] pipeline cache not saved: out of memory for %zu bytes\n", size);
+            return nullptr;
+        }
+        // The cache may have grown since the size was asked: then only part of it comes back
+        // (VK_INCOMPLETE), and both calls are made again.
+        const VkResult r = vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, data);
+        const bool retry = r == VK_INCOMPLETE && attempt < SNAPSHOT_ATTEMPTS;
+        // The last attempt keeps a part too, which is still a valid cache, but not a settled one.
+        if (!retry && (r == VK_SUCCESS || r == VK_INCOMPLETE) && size != 0) {
+            *size_out = size;
+            *settled_out = r == VK_SUCCESS;
+            return data;
+        }
+        std::free(data);
+        if (!retry) return nullptr;
+    }
+}
+
 bool write_all(int fd, const uint8_t *p, size_t n)
 {
     while (n > 0) {
@@ -92,6 +141,23 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Puts the finished temporary file in place, unless a newer copy is there already: then the
+// temporary file is deleted, which counts as success.
+bool replace_file(const char *tmp, uint32_t number)
+{
+    const std::lock_guard<std::mutex> lock(g_order_lock);
+    // For example, once save 7 is in place the end is 8, and a late save 6 is dropped.
+    if (number < g_written_end) {
+        unlink(tmp);
+        return true;
+    }
+    // rename replaces the old file in one step, so a reader finds either the old file or the new
+    // one whole.
+    if (std::rename(tmp, VK_PIPELINE_CACHE_FILE) != 0) return false;
+    g_written_end = number + 1;
+    return true;
 }
 
 void *save_thread(void *)
@@ -148,24 +214,15 @@
     if (std::getenv("TOLVENAR_HIDDEN") && !std::getenv("TAVO_SAVE_CACHE")) return;
     if (!g_vk.dev || !g_vk.pcache) return;
     size_t size = 0;
-    // This first call asks only for the size.
-    if (vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, nullptr) != VK_SUCCESS || size == 0) return;
-    if (size > VK_PIPELINE_CACHE_MAX) {
-        std::fprintf(stderr, "[vk] pipeline cache not saved: %zu bytes exceeds 128 MiB safety limit\n", size);
-        return;
-    }
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(size));
+    uint32_t number = 0;
+    bool settled = false;
+    uint8_t *data = take_snapshot(&size, &number, &settled);
     if (!data) {
-        std::fprintf(stderr, "[vk] pipeline cache not saved: out of memory for %zu bytes\n", size);
-        return;
-    }
-    // The cache may have grown since the size was asked: then only part of
-    // it comes back (VK_INCOMPLETE), which is still a valid cache.
-    const VkResult r = vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, data);
-    if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || size == 0) {
-        std::free(data);
-        return;
-    }
+        g_save_again.store(!settled);
+        return;
+    }
+    // Every failure below returns with this still set, so the next two-minute check tries again.
+    g_save_again.store(true);
     // A `cache` folder that already exists is fine.
     if (mkdir("cache", 0777) != 0 && errno != EEXIST) {
         std::free(data);
@@ -175,7 +232,7 @@
     // asynchronous one still writes.
     char tmp[96];
     // For example, pid 4242 with counter 3 gives "cache/vk_pipelines.bin.4242.3.tmp".
-    std::snprintf(tmp, sizeof tmp, VK_PIPELINE_CACHE_FILE ".%d.%u.tmp", (int)getpid(), g_save_counter.fetch_add(1));
+    std::snprintf(tmp, sizeof tmp, VK_PIPELINE_CACHE_FILE ".%d.%u.tmp", (int)getpid(), number);
     const int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::free(data);
@@ -185,13 +242,12 @@
     // close runs even after a failed write, and its result also decides ok.
     ok = close(fd) == 0 && ok;
     std::free(data);
-    // rename replaces the old file in one step, so a reader finds either the old file or the new
-    // one whole.
-    if (!ok || std::rename(tmp, VK_PIPELINE_CACHE_FILE) != 0) {
+    if (!ok || !replace_file(tmp, number)) {
         unlink(tmp);
         return;
     }
     sync_folder("cache");
+    g_save_again.store(!settled);
 }
 
 int vk_pipeline_cache_save_async(void)
@@ -223,11 +279,13 @@
     if (now_ns - g_auto_start_ns < 120ull * 1000000000ull) return;
     // The timer restarts even when no save follows, so the next check comes 120 s later.
     g_auto_start_ns = now_ns;
-    // With an unchanged count, no pipeline was built since the last check, so nothing new is
-    // saved.
-    if (builds == g_auto_marker) return;
+    // With an unchanged count, no pipeline was built since the last started save, so a new one is
+    // only needed when that save left something out.
+    if (builds == g_auto_marker && !g_save_again.load()) return;
+    // When no save starts (one is still running, or there is no thread for it), the marker stays
+    // as it is, so the next check sees these builds again.
+    if (vk_pipeline_cache_save_async() != 0) return;
     g_auto_marker = builds;
-    vk_pipeline_cache_save_async();
 }
 
 }  // extern "C"
